The canvas fit tests with cards in the top corners are too weak. The test with one card and the test with two check only that the framed target misses the cards, so a fit that slid under the prompt bar, stood off centre or came out smaller than its room allows could still pass. They also stop at the fit's own scroll origin and ignore the view's zoom and scroll limits. Hold these fits to one full set of expectations, and cover images from 1024 to 16384 pixels a side under those limits, so a regression in framing is caught.

The three tests that fit a target clear of cards all follow the same recipe. They ask `fitInsets` for the insets, pass them to `fitZoom` and `originCentring`, turn the target into screen coordinates as `shown`, build the card rectangle, and check that `shown`, shrunk by one pixel on each side, does not intersect it. The recipe is written out three times, and the copies do not agree on what they check afterwards.

The test for framing beside a tall column of cards is the strictest of the three. It also builds `free`, the part of the viewport between the bars, and requires `shown` to lie inside it. The test with a card in one corner checks which inset was chosen and that the bottom inset equals the bar's, but it never compares `shown` with the bars. The test with cards in both corners checks the cards and that the magnification is above 0.05, and nothing more.

Missing a card is a weak property, because a target can miss it by being in the wrong place altogether. Take the 400 by 900 viewport with the 300 by 200 card and the 1200 by 1200 target. The frame starts at 200 below the card and ends at 796, since `contentInsets` has 104 at the bottom. The width limits the fit, so the magnification is one third, and the target should stand from 298 to 698 on screen.

Suppose `originCentring` went wrong and put that target 250 pixels too low, from 548 to 948. The present assertions all hold: the insets are untouched and the rectangle is far below the card. The picture would nevertheless run under the prompt bar and off the viewport. With the fuller expectations the vertical centre is 748 where 498 is wanted, and the rectangle also leaves the part between the bars, so two checks fail.

The header documents more than the tests ask for. `fitZoom` gives the magnification at which the target just fits between the insets, and `originCentring` centres it there. Both are statements about any fit, independent of which side of a card it chose. That makes them suitable for one shared check, while the choice of side remains something each test states for its own cases.

I therefore want one helper in the anonymous namespace, `checkedFit`, which performs the recipe and asserts what is true of every such fit. It returns the insets, magnification and origin in a small `Fit` struct, so that a test can go on to assert its own particulars. The alternative is to copy the `free` block into the other two tests, but that would make the repetition longer and leave the next test free to forget a check again.

For "just fits" I compare the frame with the target on both axes and require the smaller of the two remaining gaps to be zero. One axis has to touch, and the other may have room to spare. A positive smaller gap means that the fit is needlessly small, and a negative one means that it overflows. This uses `std::min`, so I include `<algorithm>` explicitly.

Tolerances need some care. The positions come from a division by the magnification and a multiplication back, so exact equality would be fragile. A margin of 1e-6 screen pixels, which the containment check for `free` already uses, absorbs the rounding and is far below anything visible. The card check keeps its one-pixel shrink, because a target that touches a card's edge is acceptable.

A card can also be absent. One of the cases with two corners has no right card, and a default `QSizeF` has negative sides, which would produce an odd rectangle. The present test guards the right card with `isEmpty`. The helper applies the same guard to both corners, so the tests that pass no left card need no special handling.

The second gap is what happens after the fit. These tests use the origin straight from `originCentring`, but the view has limits of its own: `zoomFloor` bounds the magnification and `clampOrigin` bounds the scroll position. The overload of `clampOrigin` that takes `framed` is documented to let the board stand where a fit leaves it. That overload is probably exercised elsewhere with chosen insets, but these three tests never feed it what `fitInsets` really returns.

Large images are where this matters. Take an image of 16384 pixels a side in the 396 by 672 viewport, with a 240 by 200 card on the right and a 226 by 380 card on the left. With the fit margin of 90 the target is 16564 a side, and the frame below the lower card runs from 380 to 568, which is 188 pixels. The magnification is about 0.01135, and the board of 32768 units is only about 372 pixels on screen.

That board is smaller than the 512 pixels between the bars. Under the bars' limits alone it would be centred at 312 instead of 474, and the target would stand from 218 to 406, partly behind the left card. With the fit's insets passed as `framed`, the documented result is that it stays at 474. The present tests would not notice if that were lost for insets that come from `fitInsets`, whereas a comparison of the clamped origin with the fit's origin does.

So I write one more test that runs a card beside the target, a card above it, and cards in both corners, with image sides of 1024, 4096, 8192 and 16384. It builds the board and target as the canvas geometry defines them, through `boardSize`, `centred` and `fitTarget`. It then requires the magnification floor to be no higher than the fit's, and the clamped origin to match the fit's within 1e-6 screen pixels. I scale the origin difference by the magnification because a board unit is a tiny fraction of a pixel at these scales.

Every existing assertion has to survive. The choice of side, the unchanged bottom inset, the thresholds of 0.25 and 0.05, and the comparison without any card all stay in their tests. In the single-card test the viewport width moves from the individual messages into a `SCOPED_TRACE`, so that failures inside the helper also say which case they belong to. Finally, the comment at the top of the file speaks only of very large images for the geometry, so I widen it to mention fits clear of the cards.

@@ -1,6 +1,6 @@
 // What the canvas area decides without widgets: the image compared with the featured one, the
 // drop rules and the copy's place and name, the prepared image levels and views, and the view
-// geometry for very large images.
+// geometry for very large images and for fits clear of the cards in the top corners.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <optional>
 
 #include "app/canvas/CanvasDrop.h"
@@ -27,6 +28,38 @@
     g.file = id + ".png";
     g.project = "p";
     return g;
+}
+
+// Where a fit leaves the view: the insets it frames between, the magnification and the origin.
+struct Fit {
+    QMarginsF insets;
+    qreal zoom;
+    QPointF origin;
+};
+
+// Fits the target between the bars and clear of the cards in the top-right and top-left
+// corners, and checks what holds of every such fit: the target fills its frame on one axis,
+// stands in the frame's middle, stays between the bars and misses the cards.
+Fit checkedFit(const QRectF& target, const QSizeF& viewport, const QMarginsF& bars,
+               const QSizeF& right, const QSizeF& left = QSizeF()) {
+    const QMarginsF insets = CanvasGeometry::fitInsets(target, viewport, bars, right, left);
+    const qreal zoom = CanvasGeometry::fitZoom(target, viewport, insets);
+    const QPointF origin = CanvasGeometry::originCentring(target, zoom, viewport, insets);
+    const QRectF shown((target.topLeft() - origin) * zoom, target.size() * zoom);
+    const QRectF view(QPointF(0, 0), viewport);
+    const QRectF frame = view.marginsRemoved(insets);
+    EXPECT_NEAR(std::min(frame.width() - shown.width(), frame.height() - shown.height()), 0, 1e-6);
+    EXPECT_NEAR(shown.center().x(), frame.center().x(), 1e-6);
+    EXPECT_NEAR(shown.center().y(), frame.center().y(), 1e-6);
+    EXPECT_TRUE(view.marginsRemoved(bars).adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(shown));
+    const QRectF rightCard(QPointF(viewport.width() - right.width(), 0), right);
+    const QRectF leftCard(QPointF(0, 0), left);
+    for (const QRectF& card : {rightCard, leftCard}) {
+        if (!card.isEmpty()) {
+            EXPECT_FALSE(shown.adjusted(1, 1, -1, -1).intersects(card));
+        }
+    }
+    return {insets, zoom, origin};
 }
 
 }  // namespace
@@ -429,20 +462,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.viewport.width() * 10000 + c.card.height());
-        const QMarginsF insets = CanvasGeometry::fitInsets(target, c.viewport, c.bars, c.card);
-        EXPECT_EQ(insets.left() == c.bars.left() && insets.right() == c.card.width(), c.aside);
-        const qreal zoom = CanvasGeometry::fitZoom(target, c.viewport, insets);
-        const QPointF origin = CanvasGeometry::originCentring(target, zoom, c.viewport, insets);
-        const QRectF shown((target.topLeft() - origin) * zoom, target.size() * zoom);
-        const QRectF cardOnScreen(c.viewport.width() - c.card.width(), 0, c.card.width(),
-                                  c.card.height());
-        EXPECT_FALSE(shown.adjusted(1, 1, -1, -1).intersects(cardOnScreen));
-        const QRectF free(c.bars.left(), c.bars.top(),
-                          c.viewport.width() - c.bars.left() - c.bars.right(),
-                          c.viewport.height() - c.bars.top() - c.bars.bottom());
-        EXPECT_TRUE(free.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(shown));
+        const Fit fit = checkedFit(target, c.viewport, c.bars, c.card);
+        EXPECT_EQ(fit.insets.left() == c.bars.left() && fit.insets.right() == c.card.width(),
+                  c.aside);
         if (c.aside) {
-            EXPECT_GT(zoom, 0.25);
+            EXPECT_GT(fit.zoom, 0.25);
         }
     }
 }
@@ -458,16 +482,11 @@
         bool beside;
     };
     for (const Case& c : {Case{{1600, 1000}, true}, Case{{400, 900}, false}}) {
-        const QMarginsF insets = CanvasGeometry::fitInsets(target, c.viewport, bars, card);
-        EXPECT_EQ(insets.left() == card.width(), c.beside) << c.viewport.width();
-        EXPECT_EQ(insets.top() == card.height(), !c.beside) << c.viewport.width();
+        SCOPED_TRACE(c.viewport.width());
+        const QMarginsF insets = checkedFit(target, c.viewport, bars, card).insets;
+        EXPECT_EQ(insets.left() == card.width(), c.beside);
+        EXPECT_EQ(insets.top() == card.height(), !c.beside);
         EXPECT_EQ(insets.bottom(), bars.bottom());
-        const qreal zoom = CanvasGeometry::fitZoom(target, c.viewport, insets);
-        const QPointF origin = CanvasGeometry::originCentring(target, zoom, c.viewport, insets);
-        const QRectF shown((target.topLeft() - origin) * zoom, target.size() * zoom);
-        const QRectF cardOnScreen(c.viewport.width() - card.width(), 0, card.width(),
-                                  card.height());
-        EXPECT_FALSE(shown.adjusted(1, 1, -1, -1).intersects(cardOnScreen)) << c.viewport.width();
     }
     EXPECT_EQ(CanvasGeometry::fitInsets(target, {800, 800}, bars, QSizeF()), bars);
 }
@@ -494,18 +513,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.viewport.width() * 10000 + c.left.height());
-        const QMarginsF insets =
-            CanvasGeometry::fitInsets(target, c.viewport, bars, c.right, c.left);
-        const qreal zoom = CanvasGeometry::fitZoom(target, c.viewport, insets);
-        const QPointF origin = CanvasGeometry::originCentring(target, zoom, c.viewport, insets);
-        const QRectF shown((target.topLeft() - origin) * zoom, target.size() * zoom);
-        const QRectF right(c.viewport.width() - c.right.width(), 0, c.right.width(),
-                           c.right.height());
-        const QRectF left(0, 0, c.left.width(), c.left.height());
-        if (!c.right.isEmpty()) {
-            EXPECT_FALSE(shown.adjusted(1, 1, -1, -1).intersects(right));
+        EXPECT_GT(checkedFit(target, c.viewport, bars, c.right, c.left).zoom, 0.05);
+    }
+}
+
+// The view's own limits leave such a fit where it is, from an ordinary image to a very large
+// one: the lowest magnification is no higher than the fit's, and the board keeps its origin.
+TEST(CanvasGeometry, TheViewsLimitsLeaveAFitClearOfTheCardsWhereItIs) {
+    const QMarginsF bars = CanvasGeometry::contentInsets;
+    struct Case {
+        QSizeF viewport;
+        QSizeF right;
+        QSizeF left;
+    };
+    const std::vector<Case> cases = {
+        {{1600, 1000}, {300, 200}, {}},        // beside the card
+        {{400, 900}, {300, 200}, {}},          // below it
+        {{396, 672}, {240, 200}, {226, 380}},  // below both cards
+    };
+    for (const Case& c : cases) {
+        for (int side : {1024, 4096, 8192, 16384}) {
+            SCOPED_TRACE(testing::Message() << c.viewport.width() << " " << side);
+            const QSizeF image(side, side);
+            const QSizeF board = CanvasGeometry::boardSize(image, {1024, 1024});
+            const QRectF target =
+                CanvasGeometry::fitTarget(CanvasGeometry::centred(board, {1024, 1024}),
+                                          CanvasGeometry::centred(board, image));
+            const Fit fit = checkedFit(target, c.viewport, bars, c.right, c.left);
+            EXPECT_LE(CanvasGeometry::zoomFloor(target, c.viewport, fit.insets), fit.zoom + 1e-9);
+            const QPointF kept = CanvasGeometry::clampOrigin(fit.origin, fit.zoom, board,
+                                                             c.viewport, bars, fit.insets);
+            EXPECT_NEAR((kept.x() - fit.origin.x()) * fit.zoom, 0, 1e-6);
+            EXPECT_NEAR((kept.y() - fit.origin.y()) * fit.zoom, 0, 1e-6);
         }
-        EXPECT_FALSE(shown.adjusted(1, 1, -1, -1).intersects(left));
-        EXPECT_GT(zoom, 0.05);
-    }
-}
+    }
+}
